The debug log tests change the process-wide trace levels, but put them back only in the last line of one test. A failed assertion before that line leaves the changed levels to later tests. Even a passing run installs the defaults and loses whatever LUMENAR_TRACE had chosen. Make these tests leave the levels as they found them, however they end.

Coverage also has a gap: the class levels are tested only with the svpathd category, which a log uses by default. Check that a log for another category follows that category at every level from off to detail.

The trace levels belong to the process, not to a CDebugLog. The engine category test therefore has to clean up after itself, as its own comment says: the levels outlive the log. Today it does so with SetTraceLevels(DefaultTraceLevels()) as its last statement, and that has two faults.

The first is that the statement can be skipped. The test opens the service key and stores LogMask under ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. By then the levels have already been changed, because the check just above expects a class to be enabled while no LogMask is stored. If the key could not be opened, the test would fail and the tests that run after it in the same process would inherit its levels. One failure could then look like several.

The second fault shows up even in a passing run. DefaultTraceLevels gives the levels for the case where LUMENAR_TRACE is not set, which need not be the levels that were in force before the test. Suppose someone runs the program with LUMENAR_TRACE=gvcp:1. After this test today, the library categories are on in full. What should be there is gvcp at level 1 and the other categories off. CurrentTraceLevels returns the levels actually in force, so that is the value to save.

I want a googletest fixture for this. It saves CurrentTraceLevels when it is constructed and passes the value to SetTraceLevels in TearDown, which googletest runs even after a fatal assertion in the body. A small guard object inside the one test would also work, but both tests already declare the same temporary registry and trace capture, and the new case needs them too. A fixture puts that common setup and the restoring in one place. Since googletest does not allow TEST and TEST_F in the same suite, both present tests have to move to TEST_F. I keep the member names registry and trace so that the bodies read as before.

Storing the mask is also written out twice, so it becomes a helper, StoreLogMask, in the fixture. There is a trap here: ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a mask that was never stored. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. Both checks, that the key opens and that SetDword succeeds, stay in place, and the stored values 0x00080004 and 0x10000 do not change.

The coverage gap lies in the constructor. CDebugLog takes a category whose default is TraceCategory::Svpathd, and the engine test passes exactly that value. A log that ignored the argument and always looked at svpathd would still pass. The new case therefore builds the log with TraceCategory::Lanedrive and keeps svpathd at 3 throughout, so that following the wrong category gives visibly wrong output.

The same case runs lanedrive from kTraceOff to kTraceDetail. The table kLevels gives 0x1, 0x4 and 0x80000 the levels 1, 2 and 3, so the expected output is the first level entries of the three lines. With svpathd:3,lanedrive:1 only "error\n" may appear, whereas a log that wrongly read svpathd would print "error\n", "life\n" and "packet\n". With lanedrive at 0 nothing may appear. At 3 all three lines are due, which pins the upper end, the packet class included. I build the item text with TraceCategoryName so that the test does not repeat the spelling of the name.

Two details keep the loop honest. No LogMask is stored in the fresh temporary registry, and the case first checks that Reload returns 0, so no line can come from the mask. The capture is cleared on each round, so each comparison sees only the lines of its own level, and the level is part of the failure message. The table has to be shared by two tests, so it moves to namespace scope; it still has static storage, which CDebugLog requires of the class levels it is given.

All of this stays within the tests, and CDebugLog itself needs no change. The new expectations follow from its documented contract that a category switched on up to a level prints the classes of that level whatever the mask says. The restoring does not get a test of its own, because it takes effect only after a test body has ended, and a check that relied on the order of two tests would be fragile.

@@ -14,17 +14,34 @@
 
 constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\KTEST";
 
-TEST(DebugLogTest, PrintsOnlyTheClassesTheMaskSwitchesOnAfterItIsRead) {
+constexpr LOG_CLASS_LEVEL kLevels[] = {
+    {0x1, kTraceFailures}, {0x4, kTraceProgress}, {0x80000, kTraceDetail}};
+
+// A temporary registry and a captured trace for each test. The trace levels belong to the whole
+// process, so the ones found at the start are put back however the test ends.
+class DebugLogTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetTraceLevels(previousLevels); }
+
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void StoreLogMask(uint32_t mask) {
+        auto key = CRegistryKey::Open(Hive::LocalMachine, kServiceKey, true);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(key->SetDword("LogMask", mask));
+    }
+
+    const TRACE_LEVELS previousLevels = CurrentTraceLevels();
     testsupport::CTempRegistry registry;
     testsupport::CTraceCapture trace;
+};
+
+TEST_F(DebugLogTest, PrintsOnlyTheClassesTheMaskSwitchesOnAfterItIsRead) {
     CDebugLog log(kServiceKey);
     EXPECT_EQ(log.Reload(), 0u) << "no value: nothing printed";
     log.Print(0x1, "error %d\n", 1);
     EXPECT_TRUE(trace.Lines().empty());
 
-    auto key = CRegistryKey::Open(Hive::LocalMachine, kServiceKey, true);
-    ASSERT_TRUE(key.has_value());
-    ASSERT_TRUE(key->SetDword("LogMask", 0x00080004));
+    ASSERT_NO_FATAL_FAILURE(StoreLogMask(0x00080004));
     log.Print(0x4, "before reload\n");
     EXPECT_TRUE(trace.Lines().empty()) << "the mask takes effect when it is read again";
 
@@ -41,11 +58,7 @@
 
 // The classes of an engine are levels of its trace category: LUMENAR_TRACE=svpathd:2 prints
 // the failure and progress classes without any LogMask, and the mask still adds its classes.
-TEST(DebugLogTest, TheEnginesCategorySwitchesClassesOnByTheirLevel) {
-    testsupport::CTempRegistry registry;
-    testsupport::CTraceCapture trace;
-    static constexpr LOG_CLASS_LEVEL kLevels[] = {
-        {0x1, kTraceFailures}, {0x4, kTraceProgress}, {0x80000, kTraceDetail}};
+TEST_F(DebugLogTest, TheEnginesCategorySwitchesClassesOnByTheirLevel) {
     CDebugLog log(kServiceKey, TraceCategory::Svpathd, kLevels);
     // No LogMask is stored yet, so the lines below can only come from the category's level.
     log.Reload();
@@ -57,18 +70,33 @@
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"error\n", "life\n"}));
     EXPECT_TRUE(log.Enabled(0x4 | 0x80000)) << "the lowest level of the classes counts";
 
-    auto key = CRegistryKey::Open(Hive::LocalMachine, kServiceKey, true);
-    ASSERT_TRUE(key.has_value());
     // 0x10000 has no entry in kLevels, so only the mask can let it through.
-    ASSERT_TRUE(key->SetDword("LogMask", 0x10000));
+    ASSERT_NO_FATAL_FAILURE(StoreLogMask(0x10000));
     log.Reload();
     trace.Clear();
     SetTraceLevels(ParseTraceLevels("gvcp:3", nullptr));  // the engine's category off
     log.Print(0x1, "error\n");
     log.Print(0x10000, "masked in\n");
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"masked in\n"});
-    // The levels outlive this log, so they are put back for the tests that run later.
-    SetTraceLevels(DefaultTraceLevels());
+}
+
+// The category given to the log counts, not the default one: svpathd stays on in full here.
+TEST_F(DebugLogTest, EachLevelOfTheLogsOwnCategoryAddsItsClass) {
+    CDebugLog log(kServiceKey, TraceCategory::Lanedrive, kLevels);
+    EXPECT_EQ(log.Reload(), 0u) << "no mask: the lines come from the category alone";
+    const std::string item =
+        std::string("svpathd:3,") + TraceCategoryName(TraceCategory::Lanedrive) + ":";
+    // The lines of the classes with levels 1, 2 and 3, so level n prints the first n of them.
+    const std::vector<std::string> lines = {"error\n", "life\n", "packet\n"};
+    for (int level = kTraceOff; level <= kTraceDetail; ++level) {
+        SetTraceLevels(ParseTraceLevels(item + std::to_string(level), nullptr));
+        trace.Clear();
+        log.Print(0x1, "error\n");
+        log.Print(0x4, "life\n");
+        log.Print(0x80000, "packet\n");
+        EXPECT_EQ(trace.Lines(), std::vector<std::string>(lines.begin(), lines.begin() + level))
+            << "level " << level;
+    }
 }
 
 }  // namespace
